The stage tests walk text line by line and go back to its start when a line end is missing. An error message without a closing line end hangs the test, and a line number past the end gives a wrong position. Both should fail clearly instead.

Both line walks in this test code move forward with find('\n', at) + 1. When no line end is left, find returns std::string::npos, and adding 1 wraps the size_t to 0. The walk then silently starts again at the beginning of the text. In LineStart this yields a position that has nothing to do with the line asked for. In the loop over r.err it means at never reaches r.err.size(), so the loop never ends.

Take r.err as "Error: x" with no line end. The present loop checks that line, sets at to 0 and checks it again forever, so a program that cuts its message short hangs the test instead of failing it. With the text "a\nb\n", LineStart for line 4 goes to 2, then 4, then 0, and returns 0 as if line 4 were the first line. A test that damages a file at that position could then damage the wrong place and still pass.

I put the step to the following line into one helper, NextLine, which returns text.size() when no line end follows, and I use it in both walks. Guarding each find separately would repeat the same npos case twice. LineStart also stops at the end of the text and records a failure with the number of missing lines: for line 4 of "a\nb\n" it returns 4 and reports the text as 1 line short. It uses EXPECT_LE because the ASSERT macros cannot be used in a function that returns a value. Line 3 of that text still gives 4 without a failure. That position, just behind the last line end, has to stay valid, because cutting out a last line needs it.

Ending the loop is not enough for r.err, since an unterminated message that holds the expected text would then pass unnoticed. So I also expect the last line end to be the last character. An empty r.err satisfies that comparison, because npos + 1 is 0, but the EXPECT_NE just before it already rejects empty output. The substr inside the loop can stay as it is: with npos its count is larger than what remains, so it takes the rest of the text. Messages that end properly are walked as before, and any run that gets through the present loop also meets the new expectation.

@@ -52,10 +52,20 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Where line `n` (from 1) of a text starts.
+// Where the line after the one at `at` starts; the end of the text when no
+// line end follows.
+size_t NextLine(const std::string& text, size_t at) {
+  const size_t end = text.find('\n', at);
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
+// Where line `n` (from 1) of a text starts, which for the line after the last
+// is the end of the text; a test fails when the text is shorter than that, as
+// the damage would then be done elsewhere.
 size_t LineStart(const std::string& text, int n) {
   size_t at = 0;
-  while (--n > 0) at = text.find('\n', at) + 1;
+  while (--n > 0 && at < text.size()) at = NextLine(text, at);
+  EXPECT_LE(n, 0) << "the text is " << n << " line(s) short";
   return at;
 }
 
@@ -297,7 +307,8 @@
     const ts::RunResult r = c.run();
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err, "");
-    for (size_t at = 0; at < r.err.size(); at = r.err.find('\n', at) + 1) {
+    EXPECT_EQ(r.err.rfind('\n') + 1, r.err.size()) << "the last line has no line end: " << r.err;
+    for (size_t at = 0; at < r.err.size(); at = NextLine(r.err, at)) {
       const std::string line = r.err.substr(at, r.err.find('\n', at) - at);
       EXPECT_NE(line.find(c.says), std::string::npos) << line;
     }
